The archive tests check the stored form of a program mostly against the engine itself. If Serialize and Deserialize changed together, a round trip would still succeed, although programs already saved could no longer be read. The tests should hold the stored bytes of a program with one function to the form that program.h describes. The damage cases also leave out the count of initial values and the count of data bytes, so cover these too. Finally, flipping any single bit of a stored one-function program should either be refused or load exactly what is then stored.

The name of RoundTripKeepsEveryPartAndTheStoredBytes says what that test compares: the engine's output with the engine's own reading of it. This catches a writer and a reader that disagree, but it cannot catch both moving in the same direction. If the two halves swapped the code and the data, or wrote a count with the high byte first, a round trip would still come out even. Saved programs would stop loading, and a round trip would not show it.

DamagedFormsFailToLoad gives some protection, because it writes words at fixed offsets and expects particular causes. Its knowledge of the layout is the sum in kCodeCountAt and the comment above it, which lists the schema, the table schema, one node and then the counts. That sum ends at offset 28, the code count. The count of initial values just before it is not damaged by any case, and neither is the data count after the code.

The header program.h describes the form precisely: little-endian 32-bit numbers, 64-bit initial values, and a fixed order of parts. That description is enough to write a stored program in the test without calling Serialize. I therefore add WriteByHand, which builds the bytes item by item and records where the three counts after the function table begin. The expected bytes then come from the description and not from the code under test.

A literal byte string would also pin the form, but it would be hard to read and would give no offsets for the damage cases. A parser in the test that walks over the output of Serialize would give offsets, but it would take the stored lengths on trust. Writing the form serves both purposes: the whole text can be compared, and the positions are known as a by-product. PutWord already writes the low byte first, so AppendWord only has to grow the text by four bytes and hand over to it.

The order of names is the one part I do not want to write by hand. Names that share a bucket form a chain, and the description in program.h does not say which end of the chain is stored first. Guessing would tie the test to a detail that I would still have to check. A program with one function has no such order, so WriteByHand is meant for that case only, and its comment says so.

For this I need a program that has a single function but is otherwise as rich as SampleProgram. SampleProgram already builds the code, the three initial values and the two texts, and its extra functions only touch the function table. I move the common part into SoleFunctionProgram and let SampleProgram add "A", "A&" and "Helper" to it. The sample ends up with the same contents as before, including the two names on one chain, so the tests built on it keep their input.

The new comparison is then short: Serialize must give exactly the bytes that WriteByHand gives. I also put one entry into the handler table of that program first. The header says that this table is not part of the stored form, and WriteByHand does not look at it, so the comparison fails if handlers ever leak into the stored bytes. The entry can be null, since nothing in the test runs the program.

For MainProgram({}) the layout works out as follows. The function table with "main" ends at offset 24, so the count of initial values lies there and is 0. The code count lies at 28, as in the present constant. The code is two words, the return and the stop, so the data count lies at offset 40 and is 1 for the single NUL byte. The present cases write at 0, 4, 8, 12 and 28, and so do not reach 24 or 40.

With the positions known, a data count of 2 at offset 40 asks for two bytes where one is left, and the load must fail with kEndOfFile. A data count of 0 leaves that one byte over, and the cause must be kBadFormat, the same cause that the test already expects for a trailing byte. A count of 0xffffffff, for the initial values as for the data, must give kEndOfFile, just as it does today for the code count. These four cases join the table, and the five present ones keep their words and causes.

Offsets from a form written by hand are only meaningful if Serialize produces that form. The damage test therefore asserts that the two texts are equal before it uses any offset. If the layout ever changes, it stops there with a clear difference, instead of reporting odd causes for damage that landed in the wrong item. The comment on the remaining literal offsets also has to change, because they hold for any program with a function and no longer depend on the length of "main".

Chosen damage only covers faults that someone thought of. The header also promises that Deserialize throws CArchiveException when the text is not as Serialize writes it. It follows that any text that does load must serialize back to itself. That gives a property I can check for each flipped bit without working out a cause for each one, so I add a test that does so for the stored form of SoleFunctionProgram.

Two bits show both outcomes. Bit 0 lies in the program schema and turns 1 into 0, so the load should be refused with a CArchiveException. Bit 224 is the lowest bit of byte 28, where the first initial value begins in this program, and it turns the value 1 into 0. That is a perfectly good program, so it should load, and writing it again must give the changed bytes and not the old ones. Today neither of these texts is tried.

The flip test needs care in two respects. It must not demand a failure for each bit, because a changed value or entry cannot be told from an intended one. It must also not pass when the loader refuses everything, so it counts the loads and expects at least one. An exception of any other type is not caught, and the test framework then reports it as a failure. The stored text is 96 bytes long, so there are 768 small loads, which should cost very little.

I keep the shared chain out of the flip test for the same reason as in the layout test: a flipped bit in one of several names can move that name to another bucket, and the outcome then rests on how the loader treats the order. EveryCutShortFormFailsToLoad still works on SampleProgram, so the form with four names goes on being cut at each length. Nothing outside the tests has to change, and no present check is weakened.

@@ -1,4 +1,4 @@
-// The stored form of a program: round trips, and damaged forms that must not load.
+// The stored form of a program: its bytes, round trips, and what becomes of damaged forms.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +14,23 @@
 
 using Cause = CArchiveException::Cause;
 
-// "A" and "A&" share a bucket, so one chain holds two names.
+// "main" is the only function, so the stored form does not depend on an order of names.
+CProgram SoleFunctionProgram() {
+  CProgram program = MainProgram(Join({LoadA(-7), {kMultiplyImmediate, 6}}));
+  program.initialValues = {1, -2, std::numeric_limits<std::int64_t>::min()};
+  AddText(program, "hello");
+  AddText(program, "");
+  return program;
+}
+
+// The same with three more names. "A" and "A&" share a bucket, so one chain holds two names.
 CProgram SampleProgram() {
   // Main takes words 0 to 6: the load 0 to 2, the multiplication 3 and 4, the return 5 and the
   // stop 6. The entries added below, 3, 5 and 6, each fall on the start of an instruction.
-  CProgram program = MainProgram(Join({LoadA(-7), {kMultiplyImmediate, 6}}));
+  CProgram program = SoleFunctionProgram();
   program.functions.Add("A", 3);
   program.functions.Add("A&", 5);
   program.functions.Add("Helper", 6);
-  program.initialValues = {1, -2, std::numeric_limits<std::int64_t>::min()};
-  AddText(program, "hello");
-  AddText(program, "");
   return program;
 }
 
@@ -44,6 +50,48 @@
   // The low byte goes first: the word 2 is written as 2, 0, 0, 0. The four bytes must already
   // exist, for the text does not grow.
   for (int i = 0; i < 4; ++i) stored[at + i] = static_cast<char>(word >> (8 * i));
+}
+
+// Stores the low 32 bits of `word`.
+void AppendWord(std::string& stored, std::uint64_t word) {
+  stored.append(4, '\0');
+  PutWord(stored, stored.size() - 4, static_cast<std::uint32_t>(word));
+}
+
+struct StoredForm {
+  std::string bytes;
+  // Where the counts after the function table begin.
+  std::size_t valueCountAt = 0;
+  std::size_t codeCountAt = 0;
+  std::size_t dataCountAt = 0;
+};
+
+// Writes the form that program.h describes without the help of Serialize. Only for a program
+// with one function: the order of several names is not known here.
+StoredForm WriteByHand(const CProgram& program) {
+  StoredForm form;
+  AppendWord(form.bytes, 1);  // the program's schema
+  AppendWord(form.bytes, 1);  // the function table's schema
+  AppendWord(form.bytes, program.functions.GetCount());
+  program.functions.ForEach([&](const std::string& name, std::uint32_t entry) {
+    AppendWord(form.bytes, name.size());
+    form.bytes += name;
+    AppendWord(form.bytes, entry);
+  });
+  form.valueCountAt = form.bytes.size();
+  AppendWord(form.bytes, program.initialValues.size());
+  for (std::int64_t value : program.initialValues) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    AppendWord(form.bytes, bits);
+    AppendWord(form.bytes, bits >> 32);
+  }
+  form.codeCountAt = form.bytes.size();
+  AppendWord(form.bytes, program.code.size());
+  for (std::uint32_t word : program.code) AppendWord(form.bytes, word);
+  form.dataCountAt = form.bytes.size();
+  AppendWord(form.bytes, program.data.size());
+  form.bytes.append(program.data.begin(), program.data.end());
+  return form;
 }
 
 TEST(ProgramArchiveTest, RoundTripKeepsEveryPartAndTheStoredBytes) {
@@ -71,6 +119,14 @@
   EXPECT_EQ(machine.GetA(), -42);
 }
 
+// A round trip cannot see a change that the writer and the reader share; this can.
+TEST(ProgramArchiveTest, StoredBytesFollowTheDescribedForm) {
+  CProgram program = SoleFunctionProgram();
+  // The handler table is not part of the form, so an entry must leave no trace in it.
+  program.handlers.push_back(nullptr);
+  EXPECT_EQ(program.Serialize(), WriteByHand(program).bytes);
+}
+
 TEST(ProgramArchiveTest, EveryCutShortFormFailsToLoad) {
   const std::string stored = SampleProgram().Serialize();
   for (std::size_t length = 0; length < stored.size(); ++length) {
@@ -79,16 +135,18 @@
 }
 
 TEST(ProgramArchiveTest, DamagedFormsFailToLoad) {
-  const std::string stored = MainProgram({}).Serialize();
-  // Schema, table schema, one node: name length 4, "main", entry; then the counts.
-  constexpr std::size_t kCodeCountAt = 4 + 4 + 4 + 4 + 4 + 4 + 4;
+  const CProgram program = MainProgram({});
+  const std::string stored = program.Serialize();
+  const StoredForm form = WriteByHand(program);
+  // The offsets in `form` point at the right items only while the two forms agree.
+  ASSERT_EQ(stored, form.bytes);
   struct Case {
     const char* fault;
     std::size_t at;
     std::uint32_t word;
     Cause cause;
   };
-  // The offsets hold only while "main" is the sole function and its name has four bytes. The name
+  // The offsets given as numbers are the same for every program that has a function. The name
   // length 0xfffffff0 is chosen near the top of the range: added to the name's offset 16 in 32
   // bits, it wraps to 0.
   const Case kCases[] = {
@@ -96,7 +154,12 @@
       {"function table schema 0", 4, 0, Cause::kBadSchema},
       {"huge node count", 8, 0xffffffff, Cause::kEndOfFile},
       {"huge name length", 12, 0xfffffff0, Cause::kEndOfFile},
-      {"huge code count", kCodeCountAt, 0xffffffff, Cause::kEndOfFile},
+      {"huge initial value count", form.valueCountAt, 0xffffffff, Cause::kEndOfFile},
+      {"huge code count", form.codeCountAt, 0xffffffff, Cause::kEndOfFile},
+      {"huge data count", form.dataCountAt, 0xffffffff, Cause::kEndOfFile},
+      // The data is a single byte: 2 asks for one past the end, 0 leaves one over.
+      {"data count one too high", form.dataCountAt, 2, Cause::kEndOfFile},
+      {"data count one too low", form.dataCountAt, 0, Cause::kBadFormat},
   };
   for (const Case& c : kCases) {
     std::string damaged = stored;
@@ -104,6 +167,26 @@
     EXPECT_EQ(LoadFailure(damaged), c.cause) << c.fault;
   }
   EXPECT_EQ(LoadFailure(stored + '\0'), Cause::kBadFormat) << "a byte too many";
+}
+
+// A flipped bit may give another sound program, in a value for example. What loads must then be
+// what is stored, so writing it again gives the same bytes.
+TEST(ProgramArchiveTest, EveryFlippedBitIsRefusedOrLoadedAsStored) {
+  const std::string stored = SoleFunctionProgram().Serialize();
+  int loadCount = 0;
+  for (std::size_t bit = 0; bit < 8 * stored.size(); ++bit) {
+    std::string damaged = stored;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    try {
+      const std::unique_ptr<CProgram> loaded = CProgram::Deserialize(damaged);
+      ++loadCount;
+      EXPECT_EQ(loaded->Serialize(), damaged) << "bit " << bit;
+    } catch (const CArchiveException&) {
+      // Refused, which is as good; any other exception fails the test.
+    }
+  }
+  // A loader that refuses everything must not pass.
+  EXPECT_GT(loadCount, 0);
 }
 
 TEST(ProgramArchiveTest, NameStoredTwiceFailsToLoad) {
